The unit rate tests cannot tell whether a call works on the right row of URATEEX. The read and the update run while the table holds a single rate, and the second insert repeats the first one's rate. The delete cases compare only a row count and always pass BOX as the engineering unit. The delete refused for u2 runs against an empty table.

Please make these checks fail when a call reads, changes or removes a rate with a different key, when a refused insert or delete still takes effect, or when the delete trims the engineering unit.

The weakness here is in the logic of the tests, not in CASSMBOM. A rate is identified by three values, PARTNO, UNITNM and ENGUNITNM, so a test of a keyed call has to show that all three take part in finding the row. The present checks mostly run on tables where a wrong condition and a right one select the same row.

ReadInsertAndUpdate is the clearest case. It inserts P'1/PCS/BOX and nothing else, so one row exists when URATEUpdate runs. If the update left PARTNO or UNITNM out of its condition, it would still change exactly that row, and the query would still give 10|u1|NULL. The read has a similar gap. The lookup with CASE shows that ENGUNITNM matters, but nothing there shows that the part number and the unit do.

The second insert has another blind spot. It sends the same collections again, with the rate still 12. The result 0 and error 10000004 are checked, but if the call reported the duplicate and overwrote the row anyway, the row would look the same as before. Sending 99 the second time makes the two outcomes differ. Because ins holds the same collection object as values, assigning item 4 of values is enough, and the key arguments stay as they were.

The delete test compares only Count with a number. Its first case passes " PCS" while the rows are PCS and " PCS", and expects one row left. If the unit were trimmed, PCS would go instead of " PCS", and the count would still be 1. The second case would also find 1. Only the third, expecting 0, would fail, and its message would name P1 /PCS, which is not the input that went wrong. Comparing the rows that remain makes the failure appear at the first case.

Two faults get through the delete test completely today. Both rows have P1 and BOX, so a delete that ignored PARTNO or ENGUNITNM would pass every case. BOX is also the only engineering unit passed, without blanks, so trimming it would go unnoticed, although the test's name says that only the part number is trimmed. A case with "BOX " has to leave all the remaining rows alone, and the caller's third argument has to come back unchanged.

The refusal for u2 is checked at the end of the same test, when the last case has just brought the count to 0. The result 0 and error 10000016 are right to expect, but a delete that removed the row before refusing would have nothing to remove. The refused call needs a row that exists, and the table has to be compared afterwards.

The remedy for most of this is neighbours: rates that differ from the one under test in exactly one key column. For P'1/PCS/BOX I use P'2/PCS/BOX at 21, P'1/KG/BOX at 22 and P'1/PCS/BAG at 23. Each one catches the omission of one column, and the distinct rates show which row was hit. If the update ignored UNITNM, for example, the row with 22 would become 10 with editor u1. The present query returns 10|u1|NULL in that situation and passes, whereas the new one expects 22|NULL|NULL on its own line and fails.

For the read, having neighbours in the table is not quite enough. A lookup that ignored PARTNO would match two rows, and whichever the engine returned first might happen to be the one with 12. So I also read every neighbour and expect its own rate at position 5, the same position the existing check uses after the KEEP entry. Two lookups that match the same pair of rows cannot be relied on to answer 12 for one and 21 for the other, so the fault shows in one of them.

I considered keeping the counts and adding a separate Count with a condition for each row. That takes several queries per case and still says little when it fails. One text of the whole table is shorter to compare and prints the rows that are actually there. It needs a fixed order to be the same on SQLite and PostgreSQL, so the listing sorts by URATE, and every row in these two tests has a distinct, non-null rate. Sorting by the key would bring in the collation of text with leading blanks, which I would rather not depend on.

Writing a rate and listing the table are both needed in two tests, so they belong in the UnitRates fixture. The writer goes through vb::Quote, because P'1 and P'2 contain a quote, and through vb::FormatDouble for the number, as PartsDb does for its BOM lines. Rows set up this way do not depend on URateInsert, which is itself under test. They leave the editor and adder columns unset, and the update check relies on that when it expects NULL.

I leave the errors after successful deletes unchecked. URateRead returns 100 together with error 10000003 for a missing rate, so I do not want to guess what URateDelete reports when it finds no row. The existing check of 100 stays for every case, including the new one. In the delete table the neighbours are P2/PCS/BOX at 3 and P1/PCS/BAG at 4. They must survive all four cases, and the refused call then targets the BAG row.

Nothing is loosened. The exact rows imply the old counts, and the checks of results, types, error numbers and written-back arguments remain. The new expectations rest on the three-part key, on the duplicate check going by that key, and on the delete trimming only the part number. The first two are probably how the calls work, since every one of them takes the three key values as separate arguments, and the third is what the test already claims.

@@ -11,16 +11,43 @@
                    std::shared_ptr<Collection> values) {
     return Args{Variant(part), Variant(unit), Variant(eng), Variant(names), Variant(values)};
   }
+  // A rate written directly.
+  void Rate(const char* part, const char* unit, const char* eng, double rate) {
+    Sql("Insert Into URATEEX (PARTNO, UNITNM, ENGUNITNM, URATE) Values (" + vb::Quote(part) + ", " +
+        vb::Quote(unit) + ", " + vb::Quote(eng) + ", " + vb::FormatDouble(rate) + ")");
+  }
+  // Every rate with its key, the lowest rate first; the tests give each row
+  // a rate of its own, so the order is the same on every backend.
+  std::string Rates() {
+    return Rows("Select PARTNO, UNITNM, ENGUNITNM, URATE From URATEEX Order By URATE");
+  }
 };
 
 TEST_P(UnitRates, ReadInsertAndUpdate) {
   auto bom = Make("Brisel.CASSMBOM");
   auto names = Names({"PARTNO", "UNITNM", "ENGUNITNM", "URATE"});
   auto values = Values({Variant("P'1"), Variant("PCS"), Variant("BOX"), Variant(12.0)});
+  // Each neighbour differs from the rate under test in one key column, so
+  // that a call that leaves a column out of its condition shows.
+  struct Neighbour {
+    const char* part;
+    const char* unit;
+    const char* eng;
+    double rate;
+  } neighbours[] = {
+      {"P'2", "PCS", "BOX", 21},
+      {"P'1", "KG", "BOX", 22},
+      {"P'1", "PCS", "BAG", 23},
+  };
+  for (const auto& n : neighbours) Rate(n.part, n.unit, n.eng, n.rate);
+  const std::string others = "P'2|PCS|BOX|21\nP'1|KG|BOX|22\nP'1|PCS|BAG|23\n";
   Args ins = Keys("P'1", "PCS", "BOX", names, values);
   EXPECT_EQ(bom->Call("URateInsert", ins).ToSingle(), 100);
+  // The second insert is refused and leaves the rate of the first.
+  values->Item(Variant(4)) = Variant(99.0);
   EXPECT_EQ(bom->Call("URateInsert", ins).ToSingle(), 0);
   EXPECT_EQ(Err(bom), 10000004);
+  EXPECT_EQ(Rates(), "P'1|PCS|BOX|12\n" + others);
 
   auto got_names = Names({"KEEP"});
   auto got_values = Values({Variant(0)});
@@ -33,11 +60,20 @@
   EXPECT_EQ(bom->Call("URateRead", none).ToSingle(), 100);
   EXPECT_EQ(Err(bom), 10000003);
   EXPECT_EQ(got_names->Count(), 9);
+  // Every neighbour reads back with its own rate.
+  for (const auto& n : neighbours) {
+    auto near_values = Values({Variant(0)});
+    Args near = Keys(n.part, n.unit, n.eng, Names({"KEEP"}), near_values);
+    EXPECT_EQ(bom->Call("URateRead", near).ToSingle(), 100);
+    EXPECT_EQ(near_values->Item(Variant(5)).ToDouble(), n.rate) << n.part << "/" << n.unit << "/" << n.eng;
+  }
 
   // An existing rate is updated in place.
   Args up = Keys("P'1", "PCS", "BOX", Names({"URATE", "EDITBY"}), Values({Variant(10.0), Variant("u1")}));
   EXPECT_EQ(bom->Call("URATEUpdate", up).ToSingle(), 100);
-  EXPECT_EQ(Rows("Select URATE, EDITBY, ADDBY From URATEEX"), "10|u1|NULL\n");
+  EXPECT_EQ(Rows("Select URATE, EDITBY, ADDBY From URATEEX Order By URATE"),
+            "10|u1|NULL\n21|NULL|NULL\n22|NULL|NULL\n23|NULL|NULL\n");
+  EXPECT_EQ(Rates(), "P'1|PCS|BOX|10\n" + others);
   EXPECT_EQ(AsCollection(up.values[3])->Count(), 2);
 }
 
@@ -80,31 +116,40 @@
 }
 
 TEST_P(UnitRates, DeleteTrimsOnlyThePartNumber) {
-  Sql("Insert Into URATEEX (PARTNO, UNITNM, ENGUNITNM) Values ('P1', 'PCS', 'BOX')");
-  Sql("Insert Into URATEEX (PARTNO, UNITNM, ENGUNITNM) Values ('P1', ' PCS', 'BOX')");
+  Rate("P1", "PCS", "BOX", 1);
+  Rate("P1", " PCS", "BOX", 2);
+  // Another part and another engineering unit: no case names these rows.
+  Rate("P2", "PCS", "BOX", 3);
+  Rate("P1", "PCS", "BAG", 4);
+  const std::string others = "P2|PCS|BOX|3\nP1|PCS|BAG|4\n";
   auto bom = Make("Brisel.CASSMBOM");
   struct Case {
     const char* part;
     const char* unit;
-    int left;
+    const char* eng;
+    std::string left;
   } cases[] = {
-      {"  P1 ", " PCS", 1},  // the unit's blank stays: the second row goes
-      {"P1", "PCS ", 1},     // no row with that unit: nothing goes, still 100
-      {"P1 ", "PCS", 0},
+      {"  P1 ", " PCS", "BOX", "P1|PCS|BOX|1\n" + others},  // the unit's blank stays: the second row goes
+      {"P1", "PCS ", "BOX", "P1|PCS|BOX|1\n" + others},     // no row with that unit: nothing goes, still 100
+      {"P1", "PCS", "BOX ", "P1|PCS|BOX|1\n" + others},     // nor with that engineering unit
+      {"P1 ", "PCS", "BOX", others},
   };
   for (const auto& c : cases) {
-    Args a{Variant(c.part), Variant(c.unit), Variant("BOX")};
+    Args a{Variant(c.part), Variant(c.unit), Variant(c.eng)};
     const Variant result = bom->Call("URateDelete", a);
     EXPECT_EQ(result.type(), VarType::Integer);
     EXPECT_EQ(result.ToLong(), 100) << c.part;
     EXPECT_EQ(a.values[0].ToString(), "P1");
     EXPECT_EQ(a.values[1].ToString(), c.unit);
-    EXPECT_EQ(Count("URATEEX"), c.left) << c.part << "/" << c.unit;
+    EXPECT_EQ(a.values[2].ToString(), c.eng);
+    EXPECT_EQ(Rates(), c.left) << c.part << "/" << c.unit << "/" << c.eng;
   }
   auto other = Make("Brisel.CASSMBOM", "u2");
-  Args a{Variant("P1"), Variant("PCS"), Variant("BOX")};
+  // The refused delete names a rate that exists, and the rate stays.
+  Args a{Variant("P1"), Variant("PCS"), Variant("BAG")};
   EXPECT_EQ(other->Call("URateDelete", a).ToLong(), 0);
   EXPECT_EQ(Err(other), 10000016);
+  EXPECT_EQ(Rates(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UnitRates, test::Backends(), test::BackendName);
